The code that writes the 54-byte header of a BMP places each field by a numeric byte offset into a zeroed array. Only the planes and bits-per-pixel fields say what they are. The fields that stay zero do not appear at all, and 54 is repeated as a bare number. Checking the header against the format means working out offsets by hand, and a wrong offset would silently damage every saved picture. The header code should read as the list of BMP fields in file order, zero fields included. The written files must stay byte for byte the same.

BmpHeader creates a 54-byte array that starts with the letters BM and is otherwise zero. It then calls PutLittleEndian with pointers to positions 2, 10, 14, 18, 22, 26 and 28. WriteBmp builds this array first and sends it to the stream through a reinterpret_cast. The bytes are correct, so this is a readability problem and not a wrong result.

The awkwardness comes from using absolute offsets. Each call carries a position and a width, and the reader has to add them up to see whether the fields touch, overlap or leave a gap. The gap between positions 6 and 10 is the reserved part of the file header, but nothing in the code says so. Everything from position 30 onward is also just the array's initial zeros, although it covers compression, image size, two resolutions and two palette counts. The number 54 appears as the array size, as part of the file size and as the pixel offset, with no link to the 40 that is the info header's own length.

A BMP header is a sequence of fields with no padding between them, so the clearest way to write it is in sequence. I will turn the helper into one that writes the low bytes of a value to a std::ostream, least significant first. The header function can then emit one field after another in the order of the file. The position of each field follows from the widths of the fields before it, and no offset needs to be stated. The zero fields have to be written explicitly, which is useful here because each one gets a line and a comment.

I considered keeping the array and only naming the offsets. That would add about seven constants, and a reader would still have to compare each of them with the width of the previous field. A packed struct copied to the stream would look like the format, but it depends on compiler packing and on the byte order of the machine, and the present shifting code avoids both. Appending to a vector would also give sequential code, but the result would still need the cast in WriteBmp. The callback already receives a std::ostream, so writing to it directly is simpler.

The sizes deserve names as well. Inside the header function I will define 14 for the file header, 40 for the info header, and their sum as the pixel offset. The sum is used for both the file size and the offset field, so the two cannot drift apart. These constants can stay local, because the row loop in WriteBmp has no use for them.

A 3 by 2 picture shows that the output is the same. RowBytes is 9 and the stride is 12, so the pixel data takes 24 bytes and the file size is 78. Today the bytes 4E 00 00 00 are put at position 2, positions 6 to 9 stay zero, and 36 00 00 00 goes to position 10. In the new code BM takes two bytes, the size adds the same 4E 00 00 00, the reserved field adds four zeros, and the pixel offset adds 36 00 00 00. The info header then starts at position 14 with 28 00 00 00, as it does now.

A larger picture exercises values that need more than one byte. At 400 by 300 the stride is 1200 and the file size is 360054, which both versions store as 76 7E 05 00. The width becomes 90 01 00 00 and the height 2C 01 00 00. The file size is still computed in std::size_t and narrowed to uint32_t at the end, so the arithmetic gives the same value for any picture. The height stays positive, which fits the loop that writes the bottom row first.

The header will now be produced inside the callback passed to WriteFileAtomically instead of before it. The callback captures by reference, so picture and stride are available there. A failed put marks the stream as failed just as a failed write does, so a full disk should probably be reported as before. The signature of WriteBmp does not change, so the command line tools and the GUI that save pictures through it are unaffected. The array include goes, and I will include cstddef and ostream for the types that the code names directly.

The sequential form has one risk of its own: a forgotten field would shift everything after it, including the pixels. A test should therefore compare the first 54 bytes of a small written file with literal expected values and check that the total length is 78 for the 3 by 2 case. Reading the same file back with ReadBmp and comparing the pictures would also confirm that the pixels start where the header says. A width of 3 is a good choice because it needs three padding bytes per row, so the stride differs from RowBytes.

@@ -1,10 +1,11 @@
 #include "imaging/bmp_file.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "data/atomic_file.h"
@@ -15,24 +16,38 @@
 
 namespace {
 
-void PutLittleEndian(unsigned char* at, uint32_t value, int bytes)
+// Writes the lowest `bytes` bytes of `value`, the least significant first.
+void WriteLittleEndian(std::ostream& out, uint32_t value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
 
-// The 54-byte header of an uncompressed 24-bit BMP stored bottom-up: file
-// header, then an info header without resolution or palette.
-std::array<unsigned char, 54> BmpHeader(const Bitmap& picture, std::size_t stride)
+// Writes the header of an uncompressed 24-bit BMP stored bottom-up: file
+// header, then an info header without resolution or palette. The fields follow
+// each other in file order without gaps, so each must be written, even if zero.
+void WriteBmpHeader(std::ostream& out, const Bitmap& picture, std::size_t stride)
 {
-    std::array<unsigned char, 54> header{'B', 'M'};
-    PutLittleEndian(&header[2], static_cast<uint32_t>(54 + stride * std::size_t(picture.Height())), 4);
-    PutLittleEndian(&header[10], 54, 4);
-    PutLittleEndian(&header[14], 40, 4);
-    PutLittleEndian(&header[18], static_cast<uint32_t>(picture.Width()), 4);
-    PutLittleEndian(&header[22], static_cast<uint32_t>(picture.Height()), 4);
-    PutLittleEndian(&header[26], 1, 2);   // planes
-    PutLittleEndian(&header[28], 24, 2);  // bits per pixel
-    return header;
+    constexpr uint32_t kFileHeaderBytes = 14;
+    constexpr uint32_t kInfoHeaderBytes = 40;
+    constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+    const std::size_t pixelBytes = stride * std::size_t(picture.Height());
+
+    out.write("BM", 2);
+    WriteLittleEndian(out, static_cast<uint32_t>(kPixelOffset + pixelBytes), 4);  // file size
+    WriteLittleEndian(out, 0, 4);                                                 // reserved
+    WriteLittleEndian(out, kPixelOffset, 4);
+
+    WriteLittleEndian(out, kInfoHeaderBytes, 4);
+    WriteLittleEndian(out, static_cast<uint32_t>(picture.Width()), 4);
+    WriteLittleEndian(out, static_cast<uint32_t>(picture.Height()), 4);  // positive: bottom-up
+    WriteLittleEndian(out, 1, 2);   // planes
+    WriteLittleEndian(out, 24, 2);  // bits per pixel
+    WriteLittleEndian(out, 0, 4);   // compression: none
+    WriteLittleEndian(out, 0, 4);   // image size: may be zero when uncompressed
+    WriteLittleEndian(out, 0, 4);   // horizontal resolution: not given
+    WriteLittleEndian(out, 0, 4);   // vertical resolution: not given
+    WriteLittleEndian(out, 0, 4);   // palette colours: none
+    WriteLittleEndian(out, 0, 4);   // important palette colours: none
 }
 
 // Reads up to `count` bytes from the current position onto the end of `bytes`,
@@ -74,10 +89,9 @@
     // The picture's rows are already in the file's byte order (blue, green,
     // red): they go out as they are, bottom row first, each padded to 4 bytes.
     const std::size_t stride = (picture.RowBytes() + 3) / 4 * 4;
-    const std::array<unsigned char, 54> header = BmpHeader(picture, stride);
     const char padding[3] = {};
     WriteFileAtomically(path, [&](std::ostream& out) {
-        out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+        WriteBmpHeader(out, picture, stride);
         for (int y = picture.Height() - 1; y >= 0; --y) {
             out.write(reinterpret_cast<const char*>(picture.ScanLine(y)), std::streamsize(picture.RowBytes()));
             out.write(padding, std::streamsize(stride - picture.RowBytes()));
